The test tone sample calculation spells out the wrapped-phase sine twice, for the plain sine and for the sweep, and the scaled noise output twice, for pink and white. State each calculation once, so that the copies cannot drift apart. The generated samples must stay the same.

The switch in Sample repeats two formulas. The sine case and the sweep case each compute a phase in cycles, subtract std::floor(cycles), multiply by 2.0 * kPi and take the sine. The reason for the wrap is given only in the sine case, so someone editing the sweep could drop it without noticing why it matters. The pink and white cases are also the same product of m_amplitude, m_noiseScale and a noise value, and differ only in the bool passed to m_noise.Next.

I put the wrapped sine into a small function, SineOfCycles, next to kPi, and move the explanation of the wrap there. It takes the phase and leaves the amplitude to the caller, because the level belongs to the generator and the function then needs no member state. A free function in the unnamed namespace also leaves the class declaration alone. For noise a function would be more than is needed: the two case labels can share one return that passes m_tone.signal == OscillatorDocument::kPink. In the sweep I keep the local cycles, since the comment above it explains that phase.

The results should not move, because the operations and their order stay as they are. With a frequency of 1000 and a sample rate of 48000, position 12 gives 0.25 cycles and a sample of m_amplitude, both now and afterwards. Position 60 gives 1.25 cycles, which wraps to 0.25 and yields the same value. For kWhite the comparison is false and for kPink it is true, which are exactly the arguments passed today.

The sweep's phase divides by ratio, so equal end frequencies are probably handled before that line; I leave that handling alone. The console tool renders tones to files through this class, so a test should pin sample values: the sine at a quarter cycle and again one full cycle later, a few sweep positions, and the first samples of pink and white noise, which would expose a swapped flag.

@@ -18,6 +18,12 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::uint64_t kSeed = 0x9E3779B97F4A7C15ull;
+
+// The sine of a phase in cycles, wrapped to its fraction before the sine, so it stays exact
+// however many cycles have passed.
+double SineOfCycles(double cycles) noexcept {
+    return std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
+}
 
 }  // namespace
 
@@ -67,11 +73,7 @@
     const double n = static_cast<double>(m_position);
     const double fs = m_tone.sampleRate;
     switch (m_tone.signal) {
-        case OscillatorDocument::kSine: {
-            // The phase in cycles, wrapped before the sine, so it stays exact.
-            const double cycles = m_tone.frequency * n / fs;
-            return m_amplitude * std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
-        }
+        case OscillatorDocument::kSine: return m_amplitude * SineOfCycles(m_tone.frequency * n / fs);
         case OscillatorDocument::kSweep: {
             const double t = n / fs;
             const double f1 = m_tone.frequency, f2 = m_tone.sweepEnd;
@@ -82,10 +84,11 @@
             // This phase's rate of change is f1 * exp(t / length * ratio), which goes from f1 at t
             // = 0 to f2 at t = length.
             const double cycles = f1 * length / ratio * (std::exp(t / length * ratio) - 1.0);
-            return m_amplitude * std::sin(2.0 * kPi * (cycles - std::floor(cycles)));
+            return m_amplitude * SineOfCycles(cycles);
         }
-        case OscillatorDocument::kPink: return m_amplitude * m_noiseScale * m_noise.Next(true);
-        case OscillatorDocument::kWhite: return m_amplitude * m_noiseScale * m_noise.Next(false);
+        case OscillatorDocument::kPink:
+        case OscillatorDocument::kWhite:
+            return m_amplitude * m_noiseScale * m_noise.Next(m_tone.signal == OscillatorDocument::kPink);
     }
     return 0.0;
 }
